The history tests check recorded steps through bare positions such as values[1] and values[7]. The reader has to know the tracked parameter order, and a check can quietly land on another parameter if that order changes. Those checks should say which parameter they mean, by id.

The recorded values they read are also only those of reduction, gain and mix. Please cover gestures on float, choice and switch parameters from the compressor, key filter and Hushel sections, undo and redo across two separate gestures on different parameters, and an undo that arrives before the gesture has settled.

The checks on recorded steps index straight into processor.history[n].current.values. The value at 0 is "reduction", the value at 1 is "gain" and the value at 7 is "mix". Only one comment, above TheAsynchronousUpdateRecordsTheSettledGesture, explains the first two numbers, and nothing near the checks in TheSixtyFifthStepDropsTheOldest explains the 7. A reader has to count through the parameter list and leave out the untracked ones to confirm it.

The positions are also fragile. SlotState stores the normalised value of every tracked parameter in list order, so a position depends on which parameters are tracked. Suppose "bypass" became tracked: it sits between "mode" and "stereo" in the layout, so every later entry would move up by one. values[7] would then be "mode2" rather than "mix", and the check against 1.0f / 128.0f would fail with a message that says nothing about the real cause.

A silent mismatch is worse. In AGestureAfterAnUndoReplacesTheNewerSteps, values[0] of step 1 is compared with values[0] of step 0, to show that "reduction" keeps its value. That comparison holds for any parameter the test leaves alone, so if position 0 came to mean something else, the check would still pass and no longer say anything about "reduction".

The fixture already addresses live values by id through valueOf, so I want the same for recorded ones. A small fixture member, stepValue, takes a step and an id, looks for the parameter in processor.trackedParameters and reads the value at the position it finds. That vector is public on the processor, and its order is the order of the values in a slot, so the lookup rests on the documented relation rather than on a copy of the list.

I considered named constants for the three positions. They would read better than bare numbers, but they would still repeat the order by hand and go stale in the same way. Going through parameter ids also makes it cheap to check parameters from other sections, which constants would only make longer.

The lookup has two ways to go wrong. If the id is not tracked, the helper records a test failure naming the id and returns -1.0f, which no normalised value can equal, so a comparison with a real value fails as well. If the step or the position is out of range, at() throws, and the test fails instead of reading past the end of a vector.

For the example of a 64-step history, the present line reads processor.history.front().current.values[7] and expects 1/128. With the helper, stepValue (0, "mix") finds the same position today and gives the same 1/128. The newest step becomes stepValue (63, "mix") and is still expected to hold 64/128. The position is already checked as 63 just above, so 63 is the natural way to name that step. If "bypass" were tracked, the same call would find position 8 and still read "mix".

With ids available, the first gap to close is breadth. The recorded values that the tests inspect belong only to "reduction", "gain" and "mix", which are all float parameters of the compressor. I want a float, a choice and a switch from the key filter and from the Hushel section as well, plus a channel 2 twin and "mode". A mix-up between a twin and its first channel, or a section left out of the recording, is then caught.

Choices and switches need care about the target value. A small move on a choice can round back to the same option, and then no step is due. I therefore drag each parameter to the far end from where it stands: 1 if its value is below 0.5, else 0. A parameter at 0 goes to 1, for example, and one at 0.75 goes to 0. I compare the new step with valueOf after the drag rather than with the target itself, because a range may round on its way through the parameter, and that rounding is not what this test is about.

The expected step count in that test follows from the rules the other tests already pin down. The first begin records the settings before the edit, and each settled drag adds one step, while a later begin records nothing because the live settings match the latest step. Nine drags therefore give ten steps, well below the limit of 64. For each drag I also check that the preceding step still holds the old value, so the before and after sides are both covered.

The second gap is undo across gestures on different parameters. A drag of "reduction" to 0.8 and a drag of "gain" to 0.1, each flushed, give three steps. The first undo must restore "gain" and leave "reduction" at 0.8, and the second must restore "reduction". Two redos must then bring back 0.8 first and 0.1 second. Afterwards the position is 2 and there are still three steps, which shows that walking through the history records nothing.

The third gap is an undo that arrives while the drag's update is still pending. After the drag only step 0 exists, so stepping back from there without recording first would find no earlier step and leave the edit in place. The processor probably flushes the pending gesture at the start of undo; even if it only records the live settings, as it does after automation, the outcome is the same. The test therefore asserts the outcome and not the mechanism: two steps, 0.8 in step 1, position 0 and the original value live.

That test then has to let the posted update run. If the late update recorded something, it would add a step or drop the one that redo needs. So I run the pending messages, check that there are still two steps and that the position is 0, and finish with a redo that must bring 0.8 back. This is the part most easily broken by a later change to the order of flushing and stepping.

Nothing outside the tests has to change, and the converted checks keep their expected numbers. The comment that explains values[1] and values[0] loses its subject, so it keeps only its second half, about the posted update. The new cases fit beside AGestureBeginningBeforeThePreviousSettledJoinsIt, since they too concern where one gesture's step ends and the next one starts.

@@ -47,6 +47,19 @@
     // there is none.
     size_t steps() const { return processor.history.size(); }
 
+    // The value a recorded step holds for the parameter with this id. A step keeps its values in
+    // the order of the tracked parameters, so an id that is not tracked fails the test.
+    float stepValue (size_t step, const char* id)
+    {
+        const auto& tracked = processor.trackedParameters;
+        for (size_t i = 0; i < tracked.size(); ++i)
+            if (tracked[i] == &parameter (id))
+                return processor.history.at (step).current.values.at (i);
+
+        ADD_FAILURE() << id << " is not a tracked parameter";
+        return -1.0f;
+    }
+
     VantorProcessor processor;
 };
 } // namespace
@@ -93,8 +106,7 @@
     EXPECT_EQ (processor.historyApplyCounter.load(), 2);
 }
 
-// values[1] holds "gain" and values[0] "reduction", in the order of the tracked parameters; the
-// posted update records the end of the gesture without an explicit flush.
+// The posted update records the end of the gesture without an explicit flush.
 TEST_F (HistoryGesture, TheAsynchronousUpdateRecordsTheSettledGesture)
 {
     drag ("gain", 0.9f);
@@ -103,7 +115,7 @@
     runPendingMessages();
 
     ASSERT_EQ (steps(), 2u);
-    EXPECT_FLOAT_EQ (processor.history[1].current.values[1], 0.9f);
+    EXPECT_FLOAT_EQ (stepValue (1, "gain"), 0.9f);
     processor.flushPendingGesture();
     EXPECT_EQ (steps(), 2u) << "nothing is left to flush";
 }
@@ -126,8 +138,8 @@
 
     ASSERT_EQ (steps(), 2u);
     EXPECT_EQ (processor.historyPosition, 1);
-    EXPECT_FLOAT_EQ (processor.history[1].current.values[0], processor.history[0].current.values[0]);
-    EXPECT_FLOAT_EQ (processor.history[1].current.values[1], 0.1f);
+    EXPECT_FLOAT_EQ (stepValue (1, "reduction"), stepValue (0, "reduction"));
+    EXPECT_FLOAT_EQ (stepValue (1, "gain"), 0.1f);
 }
 
 // Trace: steps are [defaults, reduction 0.8] at position 1; the undo records the automated live
@@ -144,9 +156,9 @@
 
     processor.undo();
     ASSERT_EQ (steps(), 3u);
-    EXPECT_FLOAT_EQ (processor.history[2].current.values[1], 0.7f);
+    EXPECT_FLOAT_EQ (stepValue (2, "gain"), 0.7f);
     EXPECT_EQ (processor.historyPosition, 1);
-    EXPECT_FLOAT_EQ (valueOf ("gain"), processor.history[1].current.values[1]);
+    EXPECT_FLOAT_EQ (valueOf ("gain"), stepValue (1, "gain"));
     EXPECT_FLOAT_EQ (valueOf ("reduction"), 0.8f);
 }
 
@@ -182,8 +194,79 @@
 
     ASSERT_EQ (steps(), 2u);
     processor.undo();
-    EXPECT_FLOAT_EQ (valueOf ("reduction"), processor.history[0].current.values[0]);
-    EXPECT_FLOAT_EQ (valueOf ("gain"), processor.history[0].current.values[1]);
+    EXPECT_FLOAT_EQ (valueOf ("reduction"), stepValue (0, "reduction"));
+    EXPECT_FLOAT_EQ (valueOf ("gain"), stepValue (0, "gain"));
+}
+
+// Floats, choices and switches of the compressor, the key filter and the Hushel section: each
+// settled drag adds one step, which holds the new value in that parameter's own place.
+TEST_F (HistoryGesture, AGestureInAnySectionRecordsTheValueOfItsOwnParameter)
+{
+    size_t expectedSteps = 1;
+    for (const char* id : { "reduction2", "mode", "mix", "scHz", "scSlope", "extKey", "huHfGain", "huMid", "huOn" })
+    {
+        // The far end of the range, so that a choice or a switch changes as well.
+        const float before = valueOf (id);
+        drag (id, before < 0.5f ? 1.0f : 0.0f);
+        processor.flushPendingGesture();
+
+        ++expectedSteps;
+        ASSERT_EQ (steps(), expectedSteps) << id;
+        EXPECT_NE (valueOf (id), before) << id;
+        EXPECT_FLOAT_EQ (stepValue (expectedSteps - 2, id), before) << id;
+        EXPECT_FLOAT_EQ (stepValue (expectedSteps - 1, id), valueOf (id)) << id;
+    }
+}
+
+// Steps are [defaults, reduction 0.8, gain 0.1]: each undo takes back one drag and leaves the other
+// parameter alone, and the redos bring the drags back in the order they were made.
+TEST_F (HistoryGesture, UndoAndRedoWalkSeparateGesturesOneAtATime)
+{
+    const float originalReduction = valueOf ("reduction");
+    const float originalGain = valueOf ("gain");
+    drag ("reduction", 0.8f);
+    processor.flushPendingGesture();
+    drag ("gain", 0.1f);
+    processor.flushPendingGesture();
+    ASSERT_EQ (steps(), 3u);
+
+    processor.undo();
+    EXPECT_FLOAT_EQ (valueOf ("reduction"), 0.8f);
+    EXPECT_FLOAT_EQ (valueOf ("gain"), originalGain);
+    processor.undo();
+    EXPECT_FLOAT_EQ (valueOf ("reduction"), originalReduction);
+    EXPECT_FLOAT_EQ (valueOf ("gain"), originalGain);
+
+    processor.redo();
+    EXPECT_FLOAT_EQ (valueOf ("reduction"), 0.8f);
+    EXPECT_FLOAT_EQ (valueOf ("gain"), originalGain);
+    processor.redo();
+    EXPECT_FLOAT_EQ (valueOf ("reduction"), 0.8f);
+    EXPECT_FLOAT_EQ (valueOf ("gain"), 0.1f);
+    EXPECT_EQ (processor.historyPosition, 2);
+    EXPECT_EQ (steps(), 3u) << "walking the history records nothing";
+}
+
+// The drag's update is still pending when the undo comes: the dragged value becomes step 1 before
+// the undo steps back, and the update that runs afterwards must not disturb the redo.
+TEST_F (HistoryGesture, AnUndoBeforeTheGestureSettlesTakesTheGestureBack)
+{
+    const float original = valueOf ("reduction");
+    drag ("reduction", 0.8f);
+    ASSERT_EQ (steps(), 1u);
+
+    processor.undo();
+    ASSERT_EQ (steps(), 2u);
+    EXPECT_FLOAT_EQ (stepValue (1, "reduction"), 0.8f);
+    EXPECT_EQ (processor.historyPosition, 0);
+    EXPECT_FLOAT_EQ (valueOf ("reduction"), original);
+
+    runPendingMessages();
+    EXPECT_EQ (steps(), 2u);
+    EXPECT_EQ (processor.historyPosition, 0);
+
+    processor.redo();
+    EXPECT_FLOAT_EQ (valueOf ("reduction"), 0.8f);
 }
 
 // Each settles before the next begins: step 0 is the defaults, then one step after each drag; the
@@ -226,8 +309,8 @@
     }
 
     EXPECT_EQ (processor.historyPosition, 63);
-    EXPECT_FLOAT_EQ (processor.history.front().current.values[7], 1.0f / 128.0f);
-    EXPECT_FLOAT_EQ (processor.history.back().current.values[7], 64.0f / 128.0f);
+    EXPECT_FLOAT_EQ (stepValue (0, "mix"), 1.0f / 128.0f);
+    EXPECT_FLOAT_EQ (stepValue (63, "mix"), 64.0f / 128.0f);
 
     for (int i = 0; i < 70; ++i)
         processor.undo();
@@ -298,5 +381,5 @@
     runPendingMessages();
 
     ASSERT_EQ (steps(), 1u);
-    EXPECT_FLOAT_EQ (processor.history[0].current.values[1], 0.6f);
-}
+    EXPECT_FLOAT_EQ (stepValue (0, "gain"), 0.6f);
+}
